The simulator's platform names are spelled separately for parsing, for the caption and for the list of valid names, so the accepted and displayed names can drift apart. The key groups of the Kalimba profile and of the old PS key table have a similar problem: keys and lengths sit in parallel arrays with a hard-coded count, and a reader has to match them by position. Please state each platform name once, and keep each key next to its length. Accepted names, displayed texts and generated words must stay exactly as they are.

The two platform names appear in three functions. `ParsePlatformName` compares the lowered text with "general" and "kalimba", `PlatformCaption` chooses between "Kalimba" and "General", and `ValidPlatformList` returns both names in one literal. Nothing ties these spellings together. If someone renames or adds a platform and misses one function, the simulator can advertise a name that it rejects, or accept a name that it never lists. `sim/SimOptions.cpp` places the list after "one of: " when parsing fails, so a user would meet such a mismatch directly.

The key groups have the same weakness in another form. `MakeTargetProfile` and `MakeOldPskTable` each keep a `keys[3]` and a `lengths[3]` array and loop with a literal 3. To find the length of key 0x0214, I have to count positions in both arrays. Growing a group list means changing two array sizes and the loop bounds as well as the values. If the arrays grow but a loop bound does not, the last group is silently left out, and a missing initialiser in `lengths` silently becomes a length of zero.

I therefore want small tables with one row per item. A `PlatformRow` pairs a `TargetPlatform` with its caption, and a `KeyGroup` pairs a key with its length. The three name functions read `kPlatformRows`, and the two table builders iterate over their own `KeyGroup` arrays with range-based loops, so the literal 3 disappears. The group arrays stay local to the function that uses them, because the Kalimba groups and the old-protocol groups are separate data and neither function needs the other's values.

For parsing, I compare the lowered input with `Lower(row.caption)` instead of storing a second, lower-case spelling in each row. A second spelling would bring back the duplication that I want to remove. The extra lowering costs next to nothing on two short names. With the input "KALIMBA", the present code lowers it to "kalimba" and matches the second literal. The new code lowers it in the same way, finds no match with "general", and then matches the lowered caption of the second row. Both return `TargetPlatform::Kalimba`. An unknown name such as "arm" still ends at `std::nullopt`.

`PlatformCaption` has one edge case that is easy to lose. The present conditional returns "General" for any value other than `Kalimba`, including a value cast from a number that is not an enumerator. A table lookup needs an explicit result for that case, so after the loop I return the caption of row 0, which is "General". `General` therefore has to remain the first row, and the comment above the table says so. The row order also determines the text of `ValidPlatformList`. Joining the captions with ", " gives "General, Kalimba", which is the same string as the present literal.

The generated words must not change, since the receiver's tests compare against these tables. For Kalimba, the present header loop writes 0x0213, 46, 0x0214, 20, 0x0220 and 8 into words 0-5, and the new loop writes the same six values in the same order. The data is still appended in a second loop, because this layout puts all the key and length pairs ahead of the data.

The old PS key table interleaves instead: each key and length pair is followed at once by its own data. Its first pair is 0x0211 and 60, directly after the mark and the version, under both the present and the new code. I considered one shared helper that writes whole group lists, but the two layouts order their words differently, so it would need a mode switch that is harder to read than the two short loops. The comments on the length rule and on the 129 words remain true.

A test should pin down the exact list string, parsing of both names in mixed case, rejection of an unknown name, and that every caption parses back to its own platform. For the words, it is enough to check the six header words of the Kalimba profile and the key and length positions in the old table. Adding a platform will still need an enumerator and profile data in `MakeTargetProfile`. This change only makes sure that its name is written once in these functions.

@@ -15,6 +15,23 @@
 namespace vintrel::sim {
 
 namespace {
+// One row per platform, in the order in which the user sees the names listed. General stays first:
+// its caption also serves for a value that has no row.
+struct PlatformRow {
+    TargetPlatform platform;
+    const char* caption;
+};
+constexpr PlatformRow kPlatformRows[] = {
+    {TargetPlatform::General, "General"},
+    {TargetPlatform::Kalimba, "Kalimba"},
+};
+
+// A key group: its key number and the count of its data words.
+struct KeyGroup {
+    uint16_t key;
+    int length;
+};
+
 std::string Lower(std::string_view s) {
     std::string out;
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,17 +66,26 @@
 
 std::optional<TargetPlatform> ParsePlatformName(std::string_view text) {
     const std::string t = Lower(text);
-    if (t == "general") return TargetPlatform::General;
-    if (t == "kalimba") return TargetPlatform::Kalimba;
+    for (const PlatformRow& row : kPlatformRows) {
+        if (t == Lower(row.caption)) return row.platform;
+    }
     return std::nullopt;
 }
 
 const char* PlatformCaption(TargetPlatform p) {
-    return p == TargetPlatform::Kalimba ? "Kalimba" : "General";
+    for (const PlatformRow& row : kPlatformRows) {
+        if (row.platform == p) return row.caption;
+    }
+    return kPlatformRows[0].caption;
 }
 
 std::string ValidPlatformList() {
-    return "General, Kalimba";
+    std::string list;
+    for (const PlatformRow& row : kPlatformRows) {
+        if (!list.empty()) list += ", ";
+        list += row.caption;
+    }
+    return list;
 }
 
 TargetProfile MakeTargetProfile(TargetPlatform platform) {
@@ -69,15 +95,14 @@
         p.profileNumber = 9;
         p.revision = 1187;
         // Main, additional and license groups.
-        const uint16_t keys[3] = {0x0213, 0x0214, 0x0220};
-        const int lengths[3] = {46, 20, 8};
+        const KeyGroup groups[] = {{0x0213, 46}, {0x0214, 20}, {0x0220, 8}};
         // The header of key and length pairs comes first, in words 0-5. The 74 data words follow,
         // making 80 words in all.
-        for (int g = 0; g < 3; ++g) {
-            p.words.push_back(keys[g]);
-            p.words.push_back(static_cast<uint16_t>(lengths[g]));
+        for (const KeyGroup& g : groups) {
+            p.words.push_back(g.key);
+            p.words.push_back(static_cast<uint16_t>(g.length));
         }
-        for (int g = 0; g < 3; ++g) AppendGroup(p.words, keys[g], lengths[g]);
+        for (const KeyGroup& g : groups) AppendGroup(p.words, g.key, g.length);
     } else {
         p.profileNumber = 3;
         p.revision = 412;
@@ -124,12 +149,11 @@
     std::array<uint16_t, 256> t{};
     std::vector<uint16_t> w = {kOldPskTableMark, kOldPskVexilVersion};
     // Lengths stay below 64 (the receiver's validity rule) and the first is at least 5.
-    const uint16_t keys[3] = {0x0211, 0x0212, 0x021C};
-    const int lengths[3] = {60, 48, 12};
-    for (int g = 0; g < 3; ++g) {
-        w.push_back(keys[g]);
-        w.push_back(static_cast<uint16_t>(lengths[g]));
-        AppendGroup(w, keys[g], lengths[g]);
+    const KeyGroup groups[] = {{0x0211, 60}, {0x0212, 48}, {0x021C, 12}};
+    for (const KeyGroup& g : groups) {
+        w.push_back(g.key);
+        w.push_back(static_cast<uint16_t>(g.length));
+        AppendGroup(w, g.key, g.length);
     }
     w.push_back(kPskTableEnd);
     // The 129 words (mark, version, three key-and-length pairs, 120 data words, end mark) fill the
